Some window tests change state that belongs to the whole process: HOME, WINEPREFIX, the chunk size in which logs are read, a stop armed for a coming operation, and a timer waiting for the list box. If a check fails midway, the test returns early and that state stays changed, so later tests run under conditions they never asked for. One real failure can then hide behind misleading ones. These tests should leave the process as they found it whether they pass or fail. The default-path checks should also stop at the first mismatch.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function as soon as a check fails, so any statement further down is skipped. Several tests here put their restoring calls below checks. On a passing run that is harmless, but on a failing run the process keeps whatever the test had set.

The clearest case is linuxDefaultsWithAndWithoutAWinePrefix. It saves HOME and WINEPREFIX at the top, points both into the test's temporary folder, and restores them in its last two lines. Three QCOMPAREs on the settings file's paths stand just before those lines. If the first of them finds something other than "/in.txt", the function returns and HOME still names the "home" folder inside a temporary folder that is deleted with its TempDir. Every later test that asks for default paths then works from that dead folder.

The chunk size leaks in the same way. stoppedOperationsLeaveTheFiles calls SetChunkForTesting(1024) near its start and SetChunkForTesting(0) as its last statement, with all of its checks in between. Suppose the stop comes too early and only four pieces are saved. QVERIFY(saved > 5 && saved < 40) fails, and logs are read 1024 bytes at a time from then on instead of the usual 128 KiB. The progress dialog test has a smaller window of the same kind, because it waits for the form to become active inside a QVERIFY after setting the chunk.

WhenListShows has a subtler leak. It allocates a QTimer that deletes itself only once a modal widget named "ListBox" appears. If the list never appears, the timer keeps firing every 5 milliseconds, and its action captures the test's local variables by reference. Those locals are gone when the test returns. Should a real list box open later, the action would write through dangling references.

I considered doing all of the restoring in cleanup(), which runs after failed tests too and already resets the message and list hooks. For the environment variables that would mean saving them in members before every test, although only the default-path tests touch them. For the chunk size it would separate the reset from the line that sets it. A small scope object keeps both halves together, and its destructor runs on an early return just as it does at the normal end.

So I want two local classes. VariableScope remembers one environment variable, including whether it was set at all, and puts it back in its destructor. Its Set takes an optional value, where std::nullopt means unset, because a variable that is set but empty is not the same as one that is missing. ChunkScope sets the chunk size and returns it to 0 at the end, which is the documented way back to the default. Neither can be copied, since a copy would restore twice.

Two things do belong in cleanup(). A stop armed with StopAtReportForTesting applies to the next operation, so if no operation reaches that report, it could end an operation of another test. Clearing it with std::nullopt after each test is cheap. The list timer becomes a member held in a unique_ptr, and cleanup() resets it. Asking for a second list also replaces the first timer, so two pending actions can never compete for one box.

Ownership of that timer needs some care, because the action runs inside the timer's own timeout. Today the lambda stops the timer and calls deleteLater before acting. With the unique_ptr it only stops the timer, which stays alive while the action runs. The timer is destroyed at the next WhenListShows call or in cleanup(), and both happen outside that callback. WhenListShows can no longer be static, but the order check calls it from a test slot, so that costs nothing.

The default-path test has a second weakness. Its checks sit in a lambda called expect, and a failed QCOMPARE there returns only from the lambda. The test then carries on with the next prefix arrangement and may pile up further failures. I move those checks into a member function, ExpectDefaults, and have the test consult QTest::currentTestFailed() between arrangements. After the first mismatch it returns, and the scope objects restore the variables.

I also split that test in two, one without a Wine prefix and one with. The first unsets WINEPREFIX and expects the log under "/.wine" in the home folder. The second creates the client's folder under "Program Files (x86)", then also under "Program Files", and finally writes the settings file. Each case sets HOME itself, so neither relies on the other having run. The expected paths and every comparison stay as they are now.

With a concrete start value, say HOME as "/home/u" and WINEPREFIX unset, the difference is easy to see. If the "/in.txt" comparison fails under the present lines, HOME stays inside the temporary folder and WINEPREFIX names its "wine" folder. Under the new lines the same failure unwinds both scopes, HOME is "/home/u" again, and WINEPREFIX is unset rather than empty.

The input and closing tests reset the chunk size right after the click, with no check in between that I would call a leak today. I still give them ChunkScope, because a check added between those two points later would recreate the problem, and one way of setting the chunk is easier to follow. The small chunk then lasts until each function ends. That changes nothing for them, since after the click they only compare results, apart from one press of a page button. Their report hooks keep being cleared straight after the click.

The scope classes deserve tests of their own, because a guard that silently fails to restore would be worse than none. For VariableScope I check both starting states: a variable that was unset must be unset again after being given a value, and one holding "before" must hold it again after being removed. An outer scope on the same made-up variable name ensures that this test leaves nothing behind either.

For ChunkScope the observable effect is the number of progress reports, since each read of the log is reported. Counting a 400-game log inside the scope should take more reports than counting it again afterwards, when the log should fit in one usual chunk. I compare the two counts rather than fix exact figures, because the number of reports per operation probably depends on details that this test should not pin down. Both counts must still give 400 games and show no message.

@@ -67,6 +67,44 @@
 // here.
 constexpr int kRankingTableCheckBox = kFirstTableKindCheckBox + 2;
 
+// A check that fails returns from its test at once, past whatever the test
+// does further down. What a test changes for the whole process is therefore
+// put back by the end of a scope.
+
+// The environment variable `name`, to be set or unset at will; as it was
+// again at the end.
+class VariableScope {
+ public:
+  explicit VariableScope(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+  }
+  ~VariableScope() { Set(before_); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+  // nullopt: unset.
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Logs read `bytes` at a time, so that small ones take many reports; the
+// usual chunks again at the end.
+class ChunkScope {
+ public:
+  explicit ChunkScope(std::size_t bytes) { textlog::TextWindow::SetChunkForTesting(bytes); }
+  ~ChunkScope() { textlog::TextWindow::SetChunkForTesting(0); }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+};
+
 
 }  // namespace
 
@@ -106,18 +144,42 @@
   static QFrame* PageOf(TForm1& form, int page) { return Find<QFrame>(form, "Panel", page); }
   static void Click(TForm1& form, int button) { QTest::mouseClick(ButtonOf(form, button), Qt::LeftButton); }
   static void Type(TForm1& form, int edit, const QString& text) { EditOf(form, edit)->setText(text); }
+  // The timer of WhenListShows; it goes with the next call or at the test's
+  // end, since `act` may refer to the test's own variables.
+  std::unique_ptr<QTimer> list_poll;
   // Runs `act` on the list box once it shows (the operation before it
   // lets events through too).
-  static void WhenListShows(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
+  void WhenListShows(std::function<void(QWidget*)> act) {
+    list_poll = std::make_unique<QTimer>();
+    QTimer* poll = list_poll.get();
     QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box || box->objectName() != "ListBox") return;
       poll->stop();
-      poll->deleteLater();
       act(box);
     });
     poll->start(5);
+  }
+  // The log fields' texts (but the merge's second log), then those of the
+  // output fields (but the merge's).
+  static QStringList LogsAndOutputs(TForm1& form) {
+    QStringList texts;
+    for (int edit : {kSplitLogEdit, kByCountLogEdit, kMergeLog1Edit, kRenameLogEdit, kSplitOutputEdit, kByCountOutputEdit,
+                     kRenameOutputEdit}) {
+      texts << EditOf(form, edit)->text();
+    }
+    return texts;
+  }
+  // A new window's log fields start at `log`, its output fields on the
+  // desktop in the test's folder "home". A check that fails here returns
+  // from here alone: ask QTest::currentTestFailed() before going on.
+  void ExpectDefaults(const QString& log) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/pokunari.txt";
+    QVERIFY(desktop.startsWith(QPath("home")));
+    auto form = NewForm();
+    QCOMPARE(LogsAndOutputs(*form), (QStringList{log, log, log, log, desktop, desktop, desktop}));
+    QCOMPARE(EditOf(*form, kMergeLog2Edit)->text(), QString());
+    QCOMPARE(EditOf(*form, kMergeOutputEdit)->text(), QString());
   }
   QStringList Texts() const {
     QStringList texts;
@@ -138,6 +200,10 @@
     });
   }
   void cleanup() {
+    // After a failed test too: a stop that no operation reached and a list
+    // that never showed are not the next test's.
+    OperationProgress::StopAtReportForTesting(std::nullopt);
+    list_poll.reset();
     MessageBoxes::SetRecorder({});
     ListBoxes::SetAnswer({});
   }
@@ -279,46 +345,78 @@
 
   // The client runs under Wine: the log fields start at the log in the Wine
   // prefix, the output fields on the desktop.
-  void linuxDefaultsWithAndWithoutAWinePrefix() {
-    const QByteArray home = qgetenv("HOME"), prefix = qgetenv("WINEPREFIX");
-    const auto logs_and_outputs = [](TForm1& form) {
-      QStringList texts;
-      for (int edit : {kSplitLogEdit, kByCountLogEdit, kMergeLog1Edit, kRenameLogEdit, kSplitOutputEdit, kByCountOutputEdit,
-                       kRenameOutputEdit}) {
-        texts << EditOf(form, edit)->text();
-      }
-      return texts;
-    };
-    const auto expect = [&](const QString& log) {
-      const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/pokunari.txt";
-      QVERIFY(desktop.startsWith(QPath("home")));
-      auto form = NewForm();
-      QCOMPARE(logs_and_outputs(*form), (QStringList{log, log, log, log, desktop, desktop, desktop}));
-      QCOMPARE(EditOf(*form, kMergeLog2Edit)->text(), QString());
-      QCOMPARE(EditOf(*form, kMergeOutputEdit)->text(), QString());
-    };
+  void linuxDefaultsWithoutAWinePrefix() {
+    const VariableScope home("HOME"), prefix("WINEPREFIX");
     // No prefix anywhere: the usual one in the home folder.
-    qunsetenv("WINEPREFIX");
-    qputenv("HOME", QFile::encodeName(QPath("home")));
-    expect(QPath("home") + "/.wine/drive_c/Program Files/MjTonpu/mjscore.txt");
+    prefix.Set(std::nullopt);
+    home.Set(QFile::encodeName(QPath("home")));
+    ExpectDefaults(QPath("home") + "/.wine/drive_c/Program Files/MjTonpu/mjscore.txt");
+  }
+
+  void linuxDefaultsWithAWinePrefix() {
+    const VariableScope home("HOME"), prefix("WINEPREFIX");
+    home.Set(QFile::encodeName(QPath("home")));
     // A prefix of its own whose client sits under Program Files (x86) only.
     const QString wine = QPath("wine");
-    qputenv("WINEPREFIX", QFile::encodeName(wine));
+    prefix.Set(QFile::encodeName(wine));
     QDir().mkpath(wine + "/drive_c/Program Files (x86)/MjTonpu");
     WriteFile((wine + "/drive_c/Program Files (x86)/MjTonpu/mjscore.txt").toStdString(), "");
-    expect(wine + "/drive_c/Program Files (x86)/MjTonpu/mjscore.txt");
+    ExpectDefaults(wine + "/drive_c/Program Files (x86)/MjTonpu/mjscore.txt");
+    if (QTest::currentTestFailed()) return;
     // Both: Program Files.
     QDir().mkpath(wine + "/drive_c/Program Files/MjTonpu");
     WriteFile((wine + "/drive_c/Program Files/MjTonpu/mjscore.txt").toStdString(), "");
-    expect(wine + "/drive_c/Program Files/MjTonpu/mjscore.txt");
+    ExpectDefaults(wine + "/drive_c/Program Files/MjTonpu/mjscore.txt");
+    if (QTest::currentTestFailed()) return;
     // A settings file still names page 1's files.
     WriteFile(Path("pokunari_1.txt"), Crlf({"/in.txt", "/out.txt", "2003/04/05", "2", "3", "4", "5", "6", "7", "8", "9"}));
     auto form = NewForm();
-    QCOMPARE(logs_and_outputs(*form)[0], U("/in.txt"));
-    QCOMPARE(logs_and_outputs(*form)[1], wine + "/drive_c/Program Files/MjTonpu/mjscore.txt");
-    QCOMPARE(logs_and_outputs(*form)[4], U("/out.txt"));
-    qputenv("HOME", home);
-    if (prefix.isNull()) qunsetenv("WINEPREFIX"); else qputenv("WINEPREFIX", prefix);
+    QCOMPARE(LogsAndOutputs(*form)[0], U("/in.txt"));
+    QCOMPARE(LogsAndOutputs(*form)[1], wine + "/drive_c/Program Files/MjTonpu/mjscore.txt");
+    QCOMPARE(LogsAndOutputs(*form)[4], U("/out.txt"));
+  }
+
+  // A variable is again what it was before its scope: unset, or its value.
+  void variablesAreGivenBackAfterTheirScope() {
+    const char* name = "POKUNARI_SHELL_TEST";
+    const VariableScope outer(name);
+    outer.Set(std::nullopt);
+    {
+      const VariableScope inner(name);
+      inner.Set(QByteArray("inside"));
+      QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    outer.Set(QByteArray("before"));
+    {
+      const VariableScope inner(name);
+      inner.Set(std::nullopt);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+  }
+
+  // Small chunks take more reports than the usual ones, which are back
+  // after the scope; the games counted are the same.
+  void usualChunksAreBackAfterTheirScope() {
+    WriteFile(Path("mjscore.txt"), Crlf(RankingGames(400)));
+    auto form = NewForm();
+    Type(*form, kByCountLogEdit, QPath("mjscore.txt"));
+    int small = 0, usual = 0;
+    {
+      const ChunkScope chunks(1024);
+      OperationProgress::OnReportForTesting([&](int) { ++small; });
+      Click(*form, kCountGamesButton);
+      OperationProgress::OnReportForTesting({});
+      QCOMPARE(EditOf(*form, kGameCountEdit)->text(), U("400"));
+    }
+    Type(*form, kGameCountEdit, "0");
+    OperationProgress::OnReportForTesting([&](int) { ++usual; });
+    Click(*form, kCountGamesButton);
+    OperationProgress::OnReportForTesting({});
+    QCOMPARE(EditOf(*form, kGameCountEdit)->text(), U("400"));
+    QVERIFY(small > usual);
+    QVERIFY(shown.empty());
   }
 
   void typingADay() {
@@ -498,7 +596,7 @@
     const std::vector<std::string> log = RankingGames(400);
     WriteFile(Path("mjscore.txt"), Crlf(log));
     WriteFile(Path("out.txt"), "earlier\r\n");
-    textlog::TextWindow::SetChunkForTesting(1024);
+    const ChunkScope chunks(1024);
     auto form = NewForm();
     AskForRankingGames(*form, true);
     OperationProgress::StopAtReportForTesting(20);
@@ -525,14 +623,13 @@
       QCOMPARE(ReadFile(Path(qPrintable(QString("piece%1.txt").arg(p)))), Crlf(std::vector<std::string>(first, first + 50)));
     }
     QCOMPARE(QDir(dir->path().c_str()).entryList(QDir::Files | QDir::Hidden).size(), 3 + saved);
-    textlog::TextWindow::SetChunkForTesting(0);
   }
 
   // While an operation runs, clicks and keys meant for the window are
   // dropped, not kept for later.
   void inputDuringAnOperationIsDropped() {
     WriteFile(Path("mjscore.txt"), Crlf(RankingGames(200)));
-    textlog::TextWindow::SetChunkForTesting(1024);
+    const ChunkScope chunks(1024);
     auto form = NewForm();
     form->show();
     Type(*form, kByCountLogEdit, QPath("mjscore.txt"));
@@ -545,7 +642,6 @@
     });
     Click(*form, kCountGamesButton);
     OperationProgress::OnReportForTesting({});
-    textlog::TextWindow::SetChunkForTesting(0);
     QCOMPARE(acted, 1);
     QCOMPARE(EditOf(*form, kGameCountEdit)->text(), U("200"));
     QVERIFY(PageOf(*form, kByCountPage)->isVisible() || PageOf(*form, kSplitPage)->isVisible());
@@ -563,7 +659,7 @@
   void closingDuringAnOperationStopsItThenCloses() {
     WriteFile(Path("mjscore.txt"), Crlf(RankingGames(400)));
     WriteFile(Path("out.txt"), "earlier\r\n");
-    textlog::TextWindow::SetChunkForTesting(1024);
+    const ChunkScope chunks(1024);
     auto form = NewForm();
     form->show();
     AskForRankingGames(*form, true);
@@ -582,7 +678,6 @@
     });
     Click(*form, kSplitButton);
     OperationProgress::OnReportForTesting({});
-    textlog::TextWindow::SetChunkForTesting(0);
     QVERIFY(dialog_shown);
     QVERIFY(!blocked);
     QVERIFY(!closed_at_once);
@@ -601,7 +696,7 @@
   void progressDialogIsAnnouncedAndAltF4OnItClosesTheWindow() {
     WriteFile(Path("mjscore.txt"), Crlf(RankingGames(400)));
     WriteFile(Path("out.txt"), "earlier\r\n");
-    textlog::TextWindow::SetChunkForTesting(1024);
+    const ChunkScope chunks(1024);
     auto form = NewForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -624,7 +719,6 @@
     });
     Click(*form, kSplitButton);
     OperationProgress::OnReportForTesting({});
-    textlog::TextWindow::SetChunkForTesting(0);
     QVERIFY(shown);
     QVERIFY(active);
     QVERIFY(focused);
